The `who` command always prints every record on the air, including the unlikely and the struck ones, so on a crowded channel the few real candidates sit in a long list. Please let the listener give `--at-least` with `likely`, `possible` or `unlikely`, to get only the rows judged that good or better, in JSON, CSV and the tables. Struck stations have no judgement, so they go too; silent stations stay. The tables' heading should still tell how many are on the air, and JSON should carry `at_least` and `left_out`. Any other word is wrong use. Without the option, output stays as it is.

`TellWho` ranks the channel with `channel.Rank(moment, choices)` and hands the whole `Ranking` to an `Answer`, which one of `Json`, `Csv` and `ForPeople` then writes. Nothing between the ranking and the writers selects rows. Every record on the air is therefore printed, whether its `Chance` is `Likely`, `Possible`, `Unlikely` or `Struck`. The judgement exists for each row, but the listener can only read it, not ask for it.

The options that exist do not fill this need. `--need` moves the level that makes a station likely, so raising it changes the words on the rows but leaves the number of rows alone. `--strike` marks single stations that the listener already knows, and struck rows still appear at the end of the list. What is missing is a choice about the output, made after the judging is finished.

The order of events matters here. A station is likely only if it also comes within 6 dB of the strongest one that is not struck, so the judgement depends on the other stations of the channel. If I kept weak records out before `Rank` ran, I would risk changing the question itself. I therefore let `Rank` run exactly as it does now and take rows out of its result afterwards. The rows that remain keep their words, their levels and their order, because `std::erase_if` preserves the order of what it keeps.

The test for leaving a row out can be very small. `Likelihood` is declared from best to worst as `Likely`, `Possible`, `Unlikely`, `Struck`, so `row.Chance > least` is true precisely for rows worse than the one asked for. Since `Struck` comes last and can never be asked for, struck rows go with any of the three words. That suits their meaning, because struck stations are not judged and so cannot be at least possible. It also gives `--at-least unlikely` a use: it shows all the judged rows and hides only the struck ones.

I could instead put the condition into the row loop of each of the three writers, but then the same rule would stand in three places and could drift apart. Doing it once in `TellWho`, before the `Answer` is made, means that `Found.Rows` already holds the right rows, whichever writer runs. The price is that `ranking` can no longer be `const`, and that the writers no longer know how many rows there were. For that reason `LeaveOut` returns its count, and `Answer` carries it as `LeftOut` next to `Least`.

The count is needed because the heading for people says how many records are on the air and takes that number from `Found.Rows.size()`. With rows taken out, the sentence would become false. The heading therefore adds `LeftOut` back and, when the option was given, says how many of the records are shown. JSON gets `at_least` and `left_out` just before `rows`, so that a script can tell a shortened list from a short one. CSV has no place for such a remark beside its records, so there the rows are simply fewer.

Take a channel with five rows judged likely, possible, possible, unlikely and struck. Today the heading ends in "5 on the air" and all five rows follow. With `--at-least possible` the heading ends in "5 on the air, 3 of them at least possible" and three rows follow, while JSON has `"at_least"` as `possible` and `"left_out"` as 2. With `--at-least likely` one row remains and `left_out` is 4. Without the option `LeftOut` is 0 and `Least` is empty, so the heading again ends in "5 on the air" and JSON has neither of the new members.

The silent stations need no change. They are a separate list in `Ranking`, `LeaveOut` touches only `Rows`, and their reasons answer another question, namely why a station cannot be heard at this hour. The messages about `--strike` calls that no station has come from `NotOnChannel`, which also stays untouched. If no row is good enough, the list is empty, which is the same shape that the writers get today when nothing is on the air.

The word is compared with what `WordOf` gives, so the option uses the same spelling that the output shows. "struck", an empty text or "Likely" with a capital match none of the three and throw `WrongUse`, the program's exception for a command line that asks for what cannot be. I check the word at the very start of `TellWho`, before the session and the channel file are read, so that a typing mistake is reported as such even when the data folder is missing too. The callback probably runs under the same handler that already reports `WrongUse` from the shared options.

The remaining question is where to keep the text that was given. `Request` has no member for it, and the option belongs to this command alone. `AddText` stores through a reference, which must outlive the parsing, so a plain local of `AddWhoCommand` would be gone by then. A `std::shared_ptr` to the optional text, captured by value in the command's callback, lives as long as the command does. `request` is still captured by reference as before.

A test should pin down the rows kept for each of the three words on a channel that has all four judgements, and check that a struck row disappears with every one of them. It should compare the heading and the JSON counts with the number of rows written, and see that the silent list is the same with and without the option. One case should show that a word such as "struck" ends in wrong use, and one that the output without the option is the same as before, byte for byte.

@@ -1,10 +1,18 @@
 /*
  * Answers who may be heard on the session's channel at home at a moment: its stations ranked by
  * their fields, and those judged silent with their reasons. TellWho reads the channel file into a
- * ChannelRanking and ranks it with the given choices. It gathers the question and the result in an
- * Answer, which one of three writers turns into JSON, CSV or tables.
+ * ChannelRanking and ranks it with the given choices. With --at-least it then keeps only the rows
+ * judged that good or better. It gathers the question and the result in an Answer, which one of
+ * three writers turns into JSON, CSV or tables.
  */
 #include "cli/Commands.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/Console.h"
 #include "cli/Json.h"
 #include "cli/Options.h"
@@ -20,6 +28,10 @@
   Moment At;
   double Ground;
   HoursRule Rule;
+  // The worst judgement that is shown; nothing when all rows are.
+  std::optional<Likelihood> Least;
+  // How many rows on the air Found lacks because of Least; 0 without it.
+  std::size_t LeftOut;
   // Channel and Found are references to TellWho's locals, so an Answer is only valid inside that
   // call.
   const ChannelRanking& Channel;
@@ -31,6 +43,9 @@
   json.BeginObject().Key("frequency").Number(answer.Frequency);
   json.Key("utc").Text(MomentText(answer.At));
   json.Key("sigma_ms").Number(static_cast<float>(answer.Ground)).Key("rule").Text(NameOf(answer.Rule));
+  // Both members are there only when --at-least was given.
+  if (answer.Least)
+    json.Key("at_least").Text(WordOf(*answer.Least)).Key("left_out").Whole(static_cast<int>(answer.LeftOut));
   json.Key("rows").BeginArray();
   for (const RankedRecord& row : answer.Found.Rows) {
     json.BeginObject();
@@ -60,7 +75,12 @@
 std::string ForPeople(const Answer& answer) {
   std::string text = NumberWithZero(answer.Frequency) + " kHz, " + MomentText(answer.At) + ", ground " +
                      NumberWithZero(static_cast<float>(answer.Ground)) + " mS/m; " +
-                     std::to_string(answer.Found.Rows.size()) + " on the air\n\n";
+                     std::to_string(answer.Found.Rows.size() + answer.LeftOut) + " on the air";
+  // The first number counts all that are on the air, the second those in the table.
+  if (answer.Least)
+    text += ", " + std::to_string(answer.Found.Rows.size()) + " of them at least " +
+            std::string(WordOf(*answer.Least));
+  text += "\n\n";
   Table onAir = RankedTable({});
   for (const RankedRecord& row : answer.Found.Rows)
     AddRanked(onAir, {}, {answer.Channel.Records()[row.Record], row});
@@ -75,7 +95,25 @@
   return text + '\n' + silentStations.Text();
 }
 
-void TellWho(const Request& request) {
+/// The judgement that --at-least names, nothing when it was not given. Throws WrongUse for any other
+/// word; "struck" is one, since struck stations are not judged.
+std::optional<Likelihood> LeastOf(const std::optional<std::string>& word) {
+  if (!word) return std::nullopt;
+  for (const Likelihood chance : {Likelihood::Likely, Likelihood::Possible, Likelihood::Unlikely})
+    if (*word == WordOf(chance)) return chance;
+  throw WrongUse("--at-least: \"" + *word + "\" is none of likely, possible, unlikely");
+}
+
+/// Takes out the rows judged worse than `least` and the struck ones; the others keep their order.
+/// Returns how many were taken out.
+std::size_t LeaveOut(Ranking& ranking, Likelihood least) {
+  // Likelihood is declared from the best to the worst, with Struck at its end.
+  return std::erase_if(ranking.Rows, [least](const RankedRecord& row) { return row.Chance > least; });
+}
+
+void TellWho(const Request& request, const std::optional<std::string>& atLeast) {
+  // A wrong word is told before any file is read.
+  const std::optional<Likelihood> least = LeastOf(atLeast);
   const auto qt = StartQt(QtUse::Files);
   const SessionState state = SessionFor(request);
   const QByteArray bytes = ReadChannel(DataFor(request), state.CurrentFrequency);
@@ -86,13 +124,16 @@
                       {bytes.constData(), static_cast<std::size_t>(bytes.size())}));
   const RankingChoices choices = ChoicesFor(request);
   const Moment moment = MomentFor(request, state.Home());
-  const Ranking ranking = channel.Rank(moment, choices);
+  Ranking ranking = channel.Rank(moment, choices);
+  // Only after ranking, because the chances of one station depend on the others.
+  const std::size_t leftOut = least ? LeaveOut(ranking, *least) : 0;
   // Each --strike call that matches no station of this channel is reported without stopping the
   // command.
   for (const std::string& call : ranking.NotOnChannel)
     Say("--strike " + call + ": no station of " + NumberWithZero(state.CurrentFrequency) +
         " kHz has this call");
-  const Answer answer = {state.CurrentFrequency, moment, GroundFor(request), choices.Rule, channel, ranking};
+  const Answer answer = {state.CurrentFrequency, moment,  GroundFor(request), choices.Rule,
+                         least,                  leftOut, channel,            ranking};
   Print(request.Json ? Json(answer) : request.Csv ? Csv(answer) : ForPeople(answer));
 }
 
@@ -106,7 +147,12 @@
   AddTime(command, request);
   AddRankingChoices(command, request);
   AddJsonOrCsv(command, request);
-  command.callback([&request] { TellWho(request); });
+  // Only this command has the option, so its text is not in the request; the callback keeps it alive.
+  const auto atLeast = std::make_shared<std::optional<std::string>>();
+  AddText(command, "--at-least", *atLeast,
+          "Of the stations on the air show only those judged so or better: likely, possible or unlikely; "
+          "struck ones are left out");
+  command.callback([&request, atLeast] { TellWho(request, *atLeast); });
 }
 
 }  // namespace kestrel::cli
